The audio check runs blocks of one fixed size or of random sizes, so a host that cuts a single sample off between full blocks is covered only by luck. Cover that jump deliberately at a small, a medium and a large prepared size, and let failures say so.

Each `Pattern` has a prepared block size and one flag, `randomSizes`. Without the flag, every block is `largest` samples long, which is the prepared size. With it, each size is `1 + random.nextInt (largest)`. The only random row prepares 512, so `largest` is 1024, or 512 where the format forbids longer blocks. A one-sample block therefore has a chance of 1 in 1024 or 1 in 512 per draw, and one that sits between two full blocks is far rarer. Yet hosts may cut a block at an automation point or a loop boundary, and the step from a full block to one sample and back is where per-block ramps and carried-over state are most likely to go wrong.

I add a second flag to `Pattern`, `singlesBetween`, which defaults to false so that the existing rows keep their meaning and their sizes. Three new rows set it, for prepared sizes 32, 512 and 4096. Adding more random rows would be simpler, but they would still leave this sequence to chance. A fixed alternation hits it on every run, whatever the seed. Neither size exceeds the prepared one, so the rows are valid even for a format that rejects longer blocks.

For the existing row `{ 512, false }` the sizes are 512, 512, 512 and so on, and they stay that way. The new row `{ 512, false, true }` gives 512, 1, 512, 1. A local `single` starts false, so the first block is full, and it flips after each block only when the flag is set. `done` still advances by the real size, so a run covers the same length of signal in roughly twice as many blocks as the fixed row.

The trace text has to change too, because otherwise a failure in the new 512 row would read exactly like one in the fixed 512 row. It now adds that a single sample follows each block. The expectations on non-finite values, subnormals and peak need no change, since clean output should not depend on how the host slices the signal. The extra rows probably shift the later draws from the shared `random`, so an old seed may not reproduce the same run at every rate.

@@ -17,10 +17,14 @@
         {
             int preparedBlock;
             bool randomSizes;   // random sizes from 1 to twice the prepared size
+            // A block of one sample after each other block, as when a host cuts at an automation point
+            // or a loop boundary: the sharpest change of size there is.
+            bool singlesBetween = false;
         };
         const Pattern patterns[] = { { 1, false },   { 2, false },   { 16, false },   { 32, false },
                                      { 64, false },  { 128, false }, { 256, false },  { 512, false },
-                                     { 1024, false }, { 4096, false }, { 512, true } };
+                                     { 1024, false }, { 4096, false }, { 512, true },
+                                     { 32, false, true }, { 512, false, true }, { 4096, false, true } };
 
         // Long enough for phrases to record, play and fade at every size.
         const auto seconds = context.scale < 1.0 ? 0.5 : 1.0;
@@ -36,7 +40,8 @@
             {
 
                 SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (pattern.preparedBlock)
-                              + (pattern.randomSizes ? " and random sizes up to twice that" : ""));
+                              + (pattern.randomSizes ? " and random sizes up to twice that" : "")
+                              + (pattern.singlesBetween ? " with a single sample after each" : ""));
                 conformance::prepare (*instance, rate, pattern.preparedBlock);
 
                 const auto largest = pattern.randomSizes && subject.takesBlocksLargerThanPrepared ? 2 * pattern.preparedBlock
@@ -46,13 +51,16 @@
                 conformance::OutputInspector inspector;
 
                 const auto total = juce::jmax ((juce::int64) (seconds * rate), (juce::int64) largest * 4);
+                auto single = false;   // whether the next block is the single sample
                 for (juce::int64 done = 0; done < total;)
                 {
-                    const auto size = pattern.randomSizes ? 1 + random.nextInt (largest) : largest;
+                    const auto fullSize = pattern.randomSizes ? 1 + random.nextInt (largest) : largest;
+                    const auto size = single ? 1 : fullSize;
                     signal.fill (buffer, size);
                     conformance::processBlock (*instance, buffer, size);
                     inspector.inspect (buffer, size);
                     done += size;
+                    single = pattern.singlesBetween && ! single;
                 }
 
                 EXPECT_EQ (inspector.nonFinite, 0);
